SO_BINDTODEVICE takes a device name, but setsockopt refuses any value shorter than an int. A caller that passes "lo" with its real length gets -EINVAL and has to pad the name. Let the option accept names of one to three bytes, and let a zero length remove the binding as an empty name does. Removing the binding with a zero int also leaves the cached route in place, so traffic may keep using the old device; every successful change should drop that route. An unknown device name should leave the binding and the cached route as they were. Other options keep their minimum length.

SO_BINDTODEVICE is the odd one among the options in sock_setsockopt, because its value is a string and not a number. The function starts with a test that suits numbers: an optlen below sizeof(int) returns -EINVAL, and then get_user reads an int from optval. A device name passes through the same gate, although its natural length has nothing to do with the size of an int.

The effect shows with the shortest common name. A caller that passes "lo" with optlen 2, or 3 with the terminator, gets -EINVAL before the switch is reached. The same caller succeeds with "eth0" and optlen 4, since that happens to fill an int. The workaround is to pad the name to four bytes or more, which works because the case copies up to IFNAMSIZ bytes into a zeroed buffer. Nothing in the error tells the caller that padding is what is missing.

The second weakness is in how the case decides between binding and unbinding. It uses on, which is derived from the first four bytes of the name. When they are all zero, the outer else branch runs and only sets bound_dev_if to 0. The code that drops dst_cache sits in the other branch, together with the comment that the cached route may lead through another device. That reasoning applies equally to removing a binding, so a sock that was bound and is then released with a zero int can keep a route chosen for the old device.

There is also an asymmetry on failure. In the naming branch the route is dropped before __dev_get_by_name is called, so a name that matches no device returns -ENODEV and leaves the sock still bound but without its cached route. That probably costs no more than a fresh route lookup, but a refused request has no reason to disturb the sock. Once the case is being rearranged, resolving the name first costs nothing.

I want one path for all of this, so I move the work into a helper, sock_bind_device, next to sock_set_timeout, which already plays the same part for the two time-out options. It copies the name, looks the device up if the name is not empty, and only then drops the route and stores the index. An ifindex of 0 stands for no binding, as it does today, so binding and unbinding differ only in the value stored. The helper can use plain returns because it does not own the lock; the case stores its result in ret and still leaves through break, so release_sock is reached.

A smaller alternative is to relax the length test and leave the case alone. That does not work, because val stays 0 for a short name, on is then 0, and "lo" with length 3 would silently remove the binding instead of setting it. Building val from the available bytes would repair that, but it would keep a string disguised as a number. Letting the first byte of the copied name decide is simpler, and it agrees with the existing inner test on name[0].

For the entry test I keep the int read whenever optlen is at least sizeof(int), for this option as for the others. That preserves the order of errors for lengths accepted today: an unreadable pointer still gives -EFAULT before the capability check. Below that size only SO_BINDTODEVICE goes on, and only when optlen is not negative. The sign test has to be explicit now, since the old comparison rejected negative lengths as a side effect, and the helper casts the length to unsigned long for the copy. The helper also runs only after the CAP_NET_RAW check, so the permission rule is unchanged.

Take a sock with bound_dev_if 0 and the value "lo" with optlen 3, from a caller with CAP_NET_RAW. At present 3 is less than 4, so the call returns -EINVAL. With the helper, n is 3, the zeroed buffer holds "lo", the lookup finds the loopback device if it is registered, and bound_dev_if becomes its ifindex with a return value of 0. With optlen 2 the terminator comes from the memset, and the result is the same.

Now take a sock bound to index 2 with a route in dst_cache, and an int 0 with optlen 4. At present bound_dev_if becomes 0, dst_cache keeps its pointer and the call returns 0. With the helper the name is empty, ifindex stays 0, the pointer is cleared, dst_put gives the reference back, and bound_dev_if becomes 0. The caller sees the same return value, but the next send has to find a route without the old restriction. I assume the senders cope with a null dst_cache, since binding by name already produces that state; this is still worth checking.

A few edges remain. Length 0 copies no bytes and gives an empty name, so it unbinds. A name that fills all 16 bytes is still cut at 15. A value that starts with four zero bytes but claims a longer optlen is now read up to 16 bytes, so it returns -EFAULT if the later bytes are unreadable, where today only the first four matter. I accept that, because a caller that states a length should own that many bytes, and a zero int passed with its proper length is unaffected.

Callers need no change. The system call layer hands the level, name, value and length straight to sock_setsockopt, and the signature stays as it is. The comment above the length test claims that the minimum applies to every option, so it has to be rewritten along with the test. The remark about on being taken from the first bytes of the name goes away, because on no longer plays any part in this case.

Tests should pin "lo" with lengths 2 and 3, a padded "lo" and a four-byte name, all ending with the right bound_dev_if. They should check that length 0 and a zero int both clear the binding and the route and release exactly one reference. An unknown name should return -ENODEV with both fields untouched. Finally, a negative length should give -EINVAL here, a three-byte value for SO_REUSEADDR should still give -EINVAL, and a short name without CAP_NET_RAW should give -EPERM.

@@ -61,6 +61,40 @@
     return 0;
 }
 
+// Binds the sock to the device the user names, or removes the binding when the name is empty. The
+// name may come without a terminator, and length 0 counts as an empty name. On an error the sock
+// keeps both its binding and its cached route.
+int sock_bind_device(sock* sk, char* optval, int optlen)
+{
+    char name[IFNAMSIZ];
+    int n = optlen < IFNAMSIZ ? optlen : IFNAMSIZ;
+    // The zeroes left behind a short name terminate it.
+    memset(name, 0, sizeof(name));
+    if (copy_from_user(name, optval, (unsigned long)n))
+        return -EFAULT;
+    // A name filling all 16 bytes has no terminator: cut it at 15
+    // so that the lookup never reads past the buffer.
+    name[IFNAMSIZ - 1] = 0;
+    // Index 0 stands for no binding.
+    int ifindex = 0;
+    if (name[0]) {
+        net_device* dev = __dev_get_by_name(name);
+        if (!dev)
+            return -ENODEV;
+        ifindex = dev->ifindex;
+    }
+    // The cached route was chosen under the old binding and may lead through another device, so it
+    // is dropped before the binding changes, also when the binding is only removed. The pointer is
+    // cleared before the reference is given back.
+    if (sk->dst_cache) {
+        dst_entry* old = sk->dst_cache;
+        sk->dst_cache = nullptr;
+        dst_put(old);
+    }
+    sk->bound_dev_if = ifindex;
+    return 0;
+}
+
 // Takes a pending error with interrupts held off.
 int take_error(int* e)
 {
@@ -232,13 +266,16 @@
 int sock_setsockopt(socket* s, int, int optname, char* optval, int optlen)
 {
     sock* sk = s->sk;
-    // Every option needs at least an int, even those that read a larger structure later. The
-    // signed comparison also turns away negative lengths.
-    if (optlen < (int)sizeof(int))
+    // Every option but one needs at least an int, even those that read a larger structure later.
+    // SO_BINDTODEVICE takes a string, which may be shorter or empty; it reads the name itself and
+    // does not use val. Negative lengths are turned away for all of them.
+    int val = 0;
+    if (optlen >= (int)sizeof(int)) {
+        if (get_user(val, (int*)optval))
+            return -EFAULT;
+    } else if (optname != SO_BINDTODEVICE || optlen < 0) {
         return -EINVAL;
-    int val;
-    if (get_user(val, (int*)optval))
-        return -EFAULT;
+    }
     int on = val != 0;
     int ret = 0;
     // Holding the sock this way leaves soft interrupts on, so the cases below may sleep in
@@ -277,38 +314,10 @@
         s->passcred = (u8)on;
         break;
     case SO_BINDTODEVICE:
-        if (!capable(CAP_NET_RAW)) {
+        if (!capable(CAP_NET_RAW))
             ret = -EPERM;
-        } else if (on) {
-            // Here on comes from the first four bytes of the name, so any name with a nonzero byte
-            // among them lands in this branch, and four zero bytes remove the binding below.
-            char name[IFNAMSIZ];
-            int n = optlen < IFNAMSIZ ? optlen : IFNAMSIZ;
-            memset(name, 0, sizeof(name));
-            if (copy_from_user(name, optval, (unsigned long)n)) {
-                ret = -EFAULT;
-                break;
-            }
-            // A name filling all 16 bytes has no terminator: cut it at 15
-            // so that the lookup never reads past the buffer.
-            name[IFNAMSIZ - 1] = 0;
-            // The cached route may lead through another device, so it is dropped before the
-            // binding changes. The pointer is cleared before the reference is given back.
-            if (sk->dst_cache) {
-                dst_entry* old = sk->dst_cache;
-                sk->dst_cache = nullptr;
-                dst_put(old);
-            }
-            if (!name[0]) {
-                sk->bound_dev_if = 0;
-            } else if (net_device* dev = __dev_get_by_name(name)) {
-                sk->bound_dev_if = dev->ifindex;
-            } else {
-                ret = -ENODEV;
-            }
-        } else {
-            sk->bound_dev_if = 0;
-        }
+        else
+            ret = sock_bind_device(sk, optval, optlen);
         break;
     case SO_BROADCAST:
         sk->broadcast = (u8)on;
